CSV import: refuse a header that names one of our fields more than once.

If a spreadsheet has, say, two columns called "puntos", the import silently takes one of them and drops the other, so every member can end up with the wrong balance and nobody is told. A store that holds members cannot be imported into again, so this is costly to discover later. Such a file should be refused as a bad value, with a message giving the header's line, the field name and two of the columns that carry it. Repeated columns that are not ours stay ignored, and a missing field is still reported first.

The import finds its columns by name. For each entry of `allFields()` the present loop walks the header cells, trims each one, compares it with `fieldName(f)` without regard to case, and stores the index in `column`. The loop does not stop at a match and does not check whether `column` already holds an index, so a second match overwrites the first. The last column with the name wins, and nothing records that there was another one.

The only thing checked after that loop is whether the index is still -1, which gives `MissingField`. A repeated name passes this check, because some index was found. The import then runs to the end and reports success, although one column of data that carried a field's name was never read.

A concrete input shows the damage. Take a header with the thirteen fields in their usual order, so that `puntos` is the twelfth column, followed by a fourteenth column headed "Puntos", which someone added in the spreadsheet. A record holds "120" in column 12 and "0" in column 14. Today `column` for `puntos` is first set to 11 and then to 13, so the stored balance is "0". With the new lines the same file is refused with `BadValue` and the detail "line 1: columns 12 and 14 are both named puntos", and no record reaches `add`.

Taking the first match instead of the last is the smallest change, but it only moves the mistake. The import cannot know whether the original column or the added one is the right one, and the owner would still not be told that a choice was made. Comparing the two cells in every record and accepting the file when they agree is also possible. That would let a file through or refuse it depending on its contents, possibly after many records, which is harder to explain than a rule about the header. Refusing at the header is the honest answer, since the owner can rename or delete a column in a moment.

For the kind of error I use `BadValue`, which the import already uses for a record with more cells than the header. Both cases mean that the layout of the file makes cells go to the wrong field, and both details start with "line %1:". A new kind would have to be declared in another header and worded wherever import errors are shown, which this problem does not justify. The command line calls `importMembers` and receives an `ImportError` as before, so nothing changes for it in type or in form.

The order of the two header faults needs care. A header that lacks `email` and also has `puntos` twice gives `MissingField` with "email" today, and that result should stay. Returning at the first fault in field order would not always keep it, because a repeated field can come before a missing one. So the repeated name is held in a local variable while the loop goes on, a missing field returns at once, and the held fault is returned only when all thirteen fields have a column.

A name that appears three times is also refused. The message gives the first two columns, and it is still correct because both really carry the name. If the owner removes only one of them, the next attempt names the remaining pair. When two different fields are each repeated, the first in field order is reported, in the same way that only the first missing field is named today.

Columns that are not ours must not be affected. The comparison only runs against our own field names, so a header with two extra columns called "notas" is accepted before and after, and neither column is read. The trimming and the case-insensitive comparison stay, which means that " PUNTOS " and "puntos" count as the same name. That is right, because today's loop would let one of them overwrite the other.

The state of the header is spread over `column`, `headerCells` and `headerRead` inside the producer, and the loop that fills them already sits deep in a lambda. Adding a second check there would make it hard to follow. I put the three together in a small class, `HeaderColumns`, in the anonymous namespace. It reads the header and returns the fault, if any, then gives the number of header cells and the cell of a field. The `headerRead` flag becomes a question about the cell count. A header that is accepted has at least thirteen cells, and after a refused one the `fault` test at the top of the visitor returns first, so the count cannot mislead.

The object is created inside `produce`, exactly where the old variables are, so each run of the producer starts with a header that has not been read. This matters because a transaction that is tried again produces its records again. The check for too many cells keeps its condition and its message and takes the count from the new object. The record loop still goes through `QStringList::value()`, so a record that ends early still gives empty text for the fields it lacks.

The new message goes through `CsvText::tr`, like its neighbour. The translation files probably need an entry for it, and until they have one it appears in English. I also include `<array>` and `<optional>` directly, since the new class uses both in its own declarations.

Tests should pin down the refusal first: a header with `puntos` and "Puntos" gives `BadValue`, the detail names columns 12 and 14, and the target store is left without members. A second test should check that a header with a repeated foreign column still imports every record. A third should combine a missing field with a repeated one and expect `MissingField`, with the repeated field placed earlier in field order than the missing one, so that the order of the two faults is really exercised. The existing round trip of export and import covers the ordinary header, where each name occurs once and the chosen index is the same as today.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,6 +35,49 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 #endif
+
+// Where the fields stand in the records of a CSV file: the columns by the names of their header, whatever their
+// case and order. Other columns are left out, even when several of them share a name.
+class HeaderColumns
+{
+public:
+    // Finds the columns in `header`, which starts on `line` of `file`. Returns why the file must be refused, if it
+    // must: a field has no column or, when none is missing, a field has more than one (which of them holds the
+    // members' data cannot be known).
+    std::optional<ImportError> read(const QStringList& header, const QString& file, int line)
+    {
+        m_size = header.size();
+        std::optional<ImportError> repeated;
+        for (Field f : allFields()) {
+            const QString name = QLatin1String(fieldName(f));
+            QList<qsizetype> named;
+            for (qsizetype i = 0; i < header.size(); ++i)
+                if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                    named << i;
+            if (named.isEmpty())
+                return csvError(ImportError::Kind::MissingField, file, name);
+            if (named.size() > 1 && !repeated)
+                repeated = csvError(ImportError::Kind::BadValue, file,
+                                    CsvText::tr("line %1: columns %2 and %3 are both named %4")
+                                        .arg(line)
+                                        .arg(named[0] + 1)
+                                        .arg(named[1] + 1)
+                                        .arg(name));
+            m_column[std::size_t(f)] = named[0];
+        }
+        return repeated;
+    }
+
+    bool isRead() const { return m_size > 0; }
+    // The number of cells in the header.
+    qsizetype size() const { return m_size; }
+    // The field's cell in a record: empty when the record ends before it.
+    QString cell(const QStringList& cells, Field field) const { return cells.value(m_column[std::size_t(field)]); }
+
+private:
+    std::array<qsizetype, kFieldCount> m_column{};
+    qsizetype m_size = 0;
+};
 
 // A file written under a temporary name in its folder (a PendingFile) and moved over `target` only once every
 // write, the flush to the disk and the close have succeeded: `target` holds the whole new file, or what it held
@@ -171,10 +216,7 @@
     std::optional<ImportError> fault;
     QChar separator;
     const MemberStore::RecordProducer produce = [&](const MemberStore::AddRecord& add) -> StoreResult<void> {
-        // The columns by the names of their header, whatever their case and order; other columns are left out.
-        std::array<qsizetype, kFieldCount> column{};
-        qsizetype headerCells = 0;
-        bool headerRead = false;
+        HeaderColumns columns;
         StoreResult<void> added;
         MemberRecord record;
         const Result<void, Csv::ParseError> parsed = Csv::parse(
@@ -182,34 +224,24 @@
             [&](const QStringList& cells, int line) {
                 if (fault || !added)
                     return;
-                if (!headerRead) {
-                    headerRead = true;
-                    headerCells = cells.size();
-                    for (Field f : allFields()) {
-                        const QString name = QLatin1String(fieldName(f));
-                        column[std::size_t(f)] = -1;
-                        for (qsizetype i = 0; i < cells.size(); ++i)
-                            if (cells[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                                column[std::size_t(f)] = i;
-                        if (column[std::size_t(f)] < 0 && !fault)
-                            fault = csvError(ImportError::Kind::MissingField, file, name);
-                    }
+                if (!columns.isRead()) {
+                    fault = columns.read(cells, file, line);
                     return;
                 }
                 // A cell too many is a separator in a cell that should have been quoted: every cell after it
                 // would go to the wrong field.
-                if (cells.size() > headerCells) {
+                if (cells.size() > columns.size()) {
                     fault = csvError(ImportError::Kind::BadValue, file,
                                      CsvText::tr("line %1: %2 cells, but the header has %3")
                                          .arg(line)
                                          .arg(cells.size())
-                                         .arg(headerCells));
+                                         .arg(columns.size()));
                     return;
                 }
                 // A spreadsheet may leave out the empty cells at the end of a record: they are empty, as every
                 // cell without a character is (the store keeps text, never a missing value).
                 for (Field f : allFields())
-                    record[f] = Csv::undefuse(cells.value(column[std::size_t(f)]));
+                    record[f] = Csv::undefuse(columns.cell(cells, f));
                 added = add(record);
             },
             &separator);
